The command history dialog (RPCMD) mishandles answers it cannot act on. Removing a command that the history does not hold shows the list again without a word. A pop-up choice the list has no verb for ends in silence, with the dialog not shown again. A selected row that comes back without its text is treated as a command, or takes the text left by an earlier answer. Each of these answers should be refused with a message and the list shown again, so that the user knows nothing was done. Valid answers keep working as they do.

I start with the removal, because it hides its failure most plainly. RpcmdVerbRemove compares the row's text with each of the VYN_HISTORY_ENTRIES slots, calls PcmdHistoryRemove on the first match and returns LIST_AGAIN whether or not it found one. A row that matches nothing therefore looks like a successful removal until the user reads the list closely. This can happen when the dialog is answered some time after it was shown and the history has changed meanwhile, or probably when a list hands back a shortened row.

The same comparison has a second flaw. Unused slots hold an empty string, so an empty row text equals the first of them, and PcmdHistoryRemove is then asked to remove an entry that does not exist. Take a history with "SAVE" in slot 1 and "FIND ABC" in slot 2, and the rest empty. Today an empty row text leads to PcmdHistoryRemove(s, 3), and "FIND XYZ" leads to no call and no message. With the search moved into a helper that returns 0 for an empty text and for a text not held, both cases give the message that the command is not in the command history, while "FIND ABC" still removes slot 2.

For the wording I go through f.dialect->say instead of calling MsgShow. The verb is declared for any edition's list form, and the form already carries the edition's way of telling the user something. I keep LIST_AGAIN as the result, because the rows on screen may be out of date and showing the list again gives the user what the history really holds. I leave running and recalling alone: a command that has left the history can still be run or put in the command field from the row's text, so refusing it there would take away something useful.

The second gap is in the list form of DlgRpcmdCommit. It sets unknownStep to LIST_DONE and gives no text for an unknown letter. LIST_DONE means that an action has seen to what comes next, but for a letter without a verb no action has run, so no message appears and nothing shows the dialog again. With a reply of "Zap", the verb becomes "ZAP", no entry of the table answers to Z, and the walk simply ends. I give the form the shared refusal kLcmdNotSupported and the step LIST_STOP, whose way here is DLG_AGAIN_POSTED, so that the user is told "ZAP" is not supported and gets the dialog back.

The third gap is a selected row without text. The form refuses only a row that is exactly "-", which is how DlgRpcmdOpen shows an empty slot. An empty text passes that test and reaches the verb, so E would run an empty command and R would empty the command field. I turn the empty text into the "-" row before the walk, and the existing refusal with kRpcmdNullEntry then covers it for all three verbs. Checking in each verb would repeat a decision that the form's marker already makes. Since "-" now matters in three places, I give it one name.

That check is only reliable if the row text belongs to the present answer. DlgRpcmdOpen clears RPCMD.PCMDLIST.REPLY.0 but leaves RPCMD.PCMDLIST.REPLY.1 as the previous answer wrote it. If "SAVE" was chosen last time and the next answer reports a selection without its text, the commit step would act on "SAVE". Clearing the first reply row together with the count closes this, and it happens before DialogOpen, so it cannot wipe a fresh answer.

I test only for an empty text, not for one made of blanks. DlgRpcmdOpen shows a slot as "-" only when its first character is the terminator, so an entry of blanks that came in from a history file is listed as it stands, and the user must still be able to remove it.

Tests should pin down the removal of an absent command, which gives the message, leaves the slots unchanged and returns LIST_AGAIN, and the same for an empty row text. Through the dialog, they should cover an unknown pop-up choice and a selection without text, each with its message and the RPCMD command posted again. One more case should leave "SAVE" in the first reply row, open the dialog and check that the old text is gone. Ordinary E, R and X answers deserve a check beside these, since they must give the same results as today.

@@ -18,16 +18,24 @@
 #include "shell/dispatch.h"
 #include "core/history.h"
 
+// The row that stands for an empty slot of the history.
+static const char kEmptySlotRow[] = "-";
+
 void DlgRpcmdOpen(SessionContext* s) {
     std::vector<std::string> rows;
-    for (int i = 0; i < VYN_HISTORY_ENTRIES; i++) rows.push_back(s->commandHistory[i][0] ? s->commandHistory[i] : "-");
+    for (int i = 0; i < VYN_HISTORY_ENTRIES; i++) {
+        rows.push_back(s->commandHistory[i][0] ? s->commandHistory[i] : kEmptySlotRow);
+    }
     ListRowsPut(s, "RPCMD.PCMDLIST", rows);
     VarPut(s, "RPCMD.POPUP.REPLY", "");
     VarPut(s, "RPCMD.PCMDLIST.REPLY.0", "");
+    VarPut(s, "RPCMD.PCMDLIST.REPLY.1", "");  // no row of an earlier answer is taken for this one's
     DialogOpen(s, "rpcmd", DlgRpcmdCommit);
 }
 
 const char kRpcmdNullEntry[] = "Not allowed to apply line command to null entry.";
+// The refusal to remove a command that no slot holds (the history changed under the list).
+static const char kNotInHistory[] = "Command is not in the command history.";
 
 // The quick File List panel, when it is the task right under the dialog.
 static int PanelBelow(SessionContext* s) {
@@ -49,14 +57,24 @@
     return LIST_DONE;
 }
 
-int RpcmdVerbRemove(SessionContext* s, const DialogAnswerRow& row, const ListForm&) {
+// The number (from 1) of the first history entry that is exactly this command; 0 when there is none.
+// An empty text is no command, though it equals every empty slot.
+static int HistoryEntryOf(SessionContext* s, const std::string& command) {
+    if (command.empty()) return 0;
     for (int i = 0; i < VYN_HISTORY_ENTRIES; i++) {
-        if (row.text == s->commandHistory[i]) {
-            PcmdHistoryRemove(s, i + 1);
-            break;
-        }
+        if (command == s->commandHistory[i]) return i + 1;
     }
-    return LIST_AGAIN;
+    return 0;
+}
+
+int RpcmdVerbRemove(SessionContext* s, const DialogAnswerRow& row, const ListForm& f) {
+    const int entry = HistoryEntryOf(s, row.text);
+    if (entry) {
+        PcmdHistoryRemove(s, entry);
+    } else {
+        f.dialect->say(s, "", kNotInHistory);
+    }
+    return LIST_AGAIN;  // the list shown again holds what the history holds now
 }
 
 // The command recorded and run, or put in the command field; with the quick File List panel under
@@ -82,8 +100,8 @@
     static const RpcmdRecall kRecall = {RecallShared};
     // The dialog's own task is dropped and the dialog shown again with what the history holds now.
     static const ListForm kForm = {.dialect = &kDialectShared, .name = "RPCMD", .command = "RPCMD", .verbs = kRpcmdVerbs,
-        .unknownStep = LIST_DONE, .marker = {"", kRpcmdNullEntry}, .markerRow = "-", .stopWay = DLG_AGAIN_POSTED,
-        .againWay = DLG_AGAIN_POSTED, .context = &kRecall};
+        .unknown = {"", kLcmdNotSupported}, .unknownStep = LIST_STOP, .marker = {"", kRpcmdNullEntry},
+        .markerRow = kEmptySlotRow, .stopWay = DLG_AGAIN_POSTED, .againWay = DLG_AGAIN_POSTED, .context = &kRecall};
     DialogAnswer a = DialogAnswerOfReplies(s, "RPCMD", "RPCMD.PCMDLIST");
     a.verb = *VarGet(s, "RPCMD.POPUP.REPLY") ? VarGet(s, "RPCMD.POPUP.REPLY") : "Retrieve";
     for (char& c : a.verb) c = AsciiUpper(c);
@@ -93,6 +111,8 @@
         return;
     }
     a.rows.resize(1);
+    // A row given back without its text names no command: it is refused as an empty slot's row is.
+    if (a.rows[0].text.empty()) a.rows[0].text = kEmptySlotRow;
     a.rows[0].lcmd = a.verb;
     ListWalk(s, a, kForm);
 }
